Placing a control copies rectangles field by field between DluRect and QRect in three spots, and nothing but argument order keeps them consistent. Spell out each direction of that mapping once, with every control still landing on the same pixels, so that a slip cannot misplace controls.

PlaceControl takes a DluRect, copies its x, y, cx and cy into a QRect and stores that in m_DrawnUnits. DrawnGeometry goes the other way, because ToPixels wants a DluRect. It does so twice: once for the control's own rectangle, and once for the parent's rectangle found in m_DrawnUnits. All the values are plain ints, so swapping two of them in any of these copies still compiles and simply puts a control in the wrong place.

I want one small function per direction in the anonymous namespace, next to the constants. Overloading ToPixels for QRect would also tidy DrawnGeometry, but it is a member function, so the class declaration would have to change, and the copy in PlaceControl would remain. Storing DluRect in m_DrawnUnits would remove the need to convert, but that also changes the class, and probably other code that reads the stored values through QRect's accessors. Free functions keep the stored type and the signatures as they are. The function for the PlaceControl direction has a single caller, but keeping it beside its inverse makes it easy to check that the two agree.

The detail to get right is QRect's size. Its right() is x + width - 1, so the conversion back must read width() and height(), as the present code does. For a DluRect of {10, 20, 30, 40}, PlaceControl stores a QRect with x 10, y 20, width 30 and height 40, whose right() is 39. DrawnGeometry passes {10, 20, 30, 40} to ToPixels. Both results are the same under the new lines. A control inside a placed view is still shifted by the negated top-left of the view's pixel rectangle, since only the way that DluRect is built changes.

No caller has to change. The layout tests already call RelayoutControls, which probably goes through DrawnGeometry for each placed control. What a test should pin down is that a control directly in the client area and one inside a view both keep their geometry after a relayout in an unchanged font.

@@ -41,6 +41,18 @@
 // more.
 constexpr int kFramedCheckMs = 400;
 
+// A drawn rectangle is remembered as a QRect that holds dialog units, not pixels: these two
+// convert it from and to the layout's own form.
+QRect DluToQRect(const DluRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.cx, rect.cy);
+}
+
+DluRect QRectToDlu(const QRect& units)
+{
+    return DluRect{units.x(), units.y(), units.width(), units.height()};
+}
+
 } // namespace
 
 CQuorvelDlg::CQuorvelDlg(QStringList arguments, QWidget* parent)
@@ -98,21 +110,21 @@
 
 QRect CQuorvelDlg::DrawnGeometry(const QWidget* control, const QRect& units) const
 {
-    QRect pixels = ToPixels(DluRect{units.x(), units.y(), units.width(), units.height()});
+    QRect pixels = ToPixels(QRectToDlu(units));
     // A view's controls are drawn in the window's coordinates but stand inside the view: they
     // are placed at their drawn pixels less the view's, so each lands on the very pixel it would
     // have as a control of the client area.
     QWidget* parent = control->parentWidget();
     if (parent != m_pClient) {
         if (const auto it = m_DrawnUnits.constFind(parent); it != m_DrawnUnits.cend())
-            pixels.translate(-ToPixels(DluRect{it->x(), it->y(), it->width(), it->height()}).topLeft());
+            pixels.translate(-ToPixels(QRectToDlu(it.value())).topLeft());
     }
     return pixels;
 }
 
 void CQuorvelDlg::PlaceControl(QWidget* control, const DluRect& rect)
 {
-    const QRect units(rect.x, rect.y, rect.cx, rect.cy);
+    const QRect units = DluToQRect(rect);
     m_DrawnUnits.insert(control, units);
     control->setGeometry(DrawnGeometry(control, units));
 }
